Several ERP client tests read a lot and check the lot path, but never post anything afterwards, so they don't show that the path just read is what the send result carries. The test for a lot without a path does post the send result, but not the protocol-query result, which must have no lot path member.

Please cover both result posts after reading a folder lot, a lot of several companies and a lot under an accented company key. Also cover the query result when the lot path is missing, and a lot path that JSON has to escape.

The lot path is the value that ties a fetched lot to the result sent back for it. In the client it is set by GetDadosTransmissao and sent by EnviarRetornoEnvioXML, so its correctness is only visible once a read and a post happen on the same client. The folder test stops at `EXPECT_EQ(client->LotePath(), "lotes/pasta")`, and the several-companies test stops at the log lines. Neither sends a result at that point, so a client that read the path correctly but posted something else would pass both.

The protocol-query result has the opposite rule: its body holds the company key and the reply, with no lot path member. The private body builder takes a comLotePath flag for this, which makes a mix-up between the two posts a realistic mistake. The missing-path test posts the send result and expects `"lotePath":""`, but then ends without posting the query result. That is the case where an empty member and an absent member are easiest to confuse.

I want one helper that posts both results through a client and checks what the simulator recorded. Repeating the two calls, two targets and two bodies in four tests would bury the point of each one. The helper takes the expected key and lot path as arguments rather than asking the client for them, because comparing the client with itself would prove little. It accepts an IIntegrador reference, since the two post methods belong to that interface and it needs nothing from the concrete class.

The expected bodies come from nlohmann::ordered_json, which the file already uses. The plain json type would sort the members by name and put lotePath before xmlRetornoLote, so a byte comparison would fail against the order the ERP receives. I build the query body first, with empresaKey and xmlRetornoLote, then copy it and append lotePath for the send body. The default dump() is compact and leaves UTF-8 letters as they are, which matches the form of the literal in the missing-path test.

The helper posts the send result first and the query result second, which is the natural order for a lot that is sent and then queried. It reads the last recorded request after each post and checks its target as well as its body, so a body that reaches the wrong endpoint also fails. The targets are fixed to the esocial ones because every test that uses the helper makes an esocial client. A type parameter would only add an argument that always has the same value.

For the folder lot, the present checks end with the client holding `lotes/pasta`. With the new ones, the send body must be `{"empresaKey":"EMPRESA-PASTA","xmlRetornoLote":"<retorno/>","lotePath":"lotes/pasta"}`, and the query body must be the same object without its last member. For several companies, the last company has no lot path, so the send body must carry an empty string. A first company's path leaking into that post would attach the result to the wrong lot.

In the missing-path test I prefer a written literal to the helper. The send body there is already a literal, and placing `{"empresaKey":"EMPRESA-DEMO","xmlRetornoLote":"<retorno/>"}` beside it makes the difference between absent and empty obvious. It also keeps one expectation of the query body that does not depend on how the JSON library writes text. The existing send check stays as it is.

The accented key deserves the same treatment, because it travels in two different forms. In the query string its blank and accented letters are percent-encoded, while in a result body it should be a JSON string with the letters intact. The present checks cover the log line and the request of the read only. After posting, the body must contain `Empresa Ação` as raw UTF-8, together with `lotes/2026/05/lote-0001`, the path of the copied fixture. I put this before the ampersand case, so that case still looks at its own last request.

None of the paths above contains a character that JSON must escape. A new test therefore writes a lot whose path is `lotes\2026 "transmissão"`. In the fixture the backslash and the quotes are escaped, so LotePath() must return the decoded text. The send body must then hold `"lotes\\2026 \"transmissão\""`. A client that kept the escaped text from the reply would fail at LotePath(), and one that escaped it twice or not at all would fail on the body.

No production code has to change, because these checks describe behaviour the client should already have. I leave the lot with no companies alone: whether such a read clears a path set earlier still has to be checked, and a guess does not belong in an expectation. The helper also names the key through SCOPED_TRACE, because a failure inside shared code would otherwise point only at the helper's own line.

@@ -25,6 +25,27 @@
     for (const auto& item : company["arquivos"].items())
       documents.push_back(item.value().get<std::string>());
   return documents;
+}
+
+// Posts both results through an "esocial" client and checks what each one sends: the send result
+// carries the key, the reply and `lotePath`; the protocol-query result has no "lotePath" member.
+void ExpectBothResultsPosted(IIntegrador& client, const SimProcess& sim, const std::string& key,
+                             const std::string& lotePath) {
+  SCOPED_TRACE(key);
+  // ordered_json writes the members in this order, which is the order the client sends them in.
+  const nlohmann::ordered_json queryBody = {{"empresaKey", key}, {"xmlRetornoLote", "<retorno/>"}};
+  nlohmann::ordered_json sendBody = queryBody;
+  sendBody["lotePath"] = lotePath;
+
+  EXPECT_TRUE(client.EnviarRetornoEnvioXML("<retorno/>"));
+  const RecordedRequest send = sim.Requests().back();
+  EXPECT_EQ(send.target, "/spring/esocial/lotesRetorno");
+  EXPECT_EQ(send.body, sendBody.dump());
+
+  EXPECT_TRUE(client.EnviarRetornoConsultaProtocoloXML("<retorno/>"));
+  const RecordedRequest query = sim.Requests().back();
+  EXPECT_EQ(query.target, "/spring/esocial/consultaProtocoloRetorno");
+  EXPECT_EQ(query.body, queryBody.dump());
 }
 
 // Each case lists the registration numbers that project type is expected to yield; a blank entry
@@ -131,6 +152,9 @@
   EXPECT_EQ(messages[3], "Tentando obter o lotePath: " + lot);
   EXPECT_EQ(messages[4],
             "Não foi possível obter o lotepath: O membro \"lotePath\" não foi encontrado.");
+
+  // The first company's lot path does not reach the ERP either.
+  ExpectBothResultsPosted(*client, sim, "VARIAS-EMPRESAS", "");
 }
 
 // One lot carries the documents of one employer: an answer with documents of two is refused
@@ -240,6 +264,26 @@
               ElementsAre(ReadFile(folder / "evento-1.xml"), ReadFile(folder / "evento-2.xml")));
   EXPECT_EQ(dados.empregadorInscricao, "12345678");
   EXPECT_EQ(client->LotePath(), "lotes/pasta");
+  ExpectBothResultsPosted(*client, sim, "EMPRESA-PASTA", "lotes/pasta");
+}
+
+// The lot path goes back to the ERP as the same text even when JSON has to escape it.
+TEST_F(ErpClientTest, LotePathThatNeedsEscapingIsPostedUnchanged) {
+  TempDir fixtures("luvaro-erp-fixtures");
+  fs::create_directories(fixtures / "esocial");
+  // The backslash and the quotes are escaped in JSON; the accented letter stays as UTF-8 bytes.
+  const std::string lotePath = "lotes\\2026 \"transmiss\xC3\xA3o\"";
+  const nlohmann::ordered_json lot = {{"empresas",
+                                       {{{"empregador", {{"tpInsc", "1"}, {"nrInsc", "12345678"}}},
+                                         {"transmissor", {{"nrInsc", "12345678000190"}}},
+                                         {"lotePath", lotePath},
+                                         {"arquivos", {{"a", R"(<evento n="1"/>)"}}}}}}};
+  WriteFile(fixtures / "esocial" / "CAMINHO.json", lot.dump());
+  SimProcess sim(SimProgram(), "erp", {"--fixtures", fixtures.path().string()});
+  auto client = MakeClient(sim.BaseUrl(), "esocial", "CAMINHO");
+  EXPECT_EQ(client->GetDadosTransmissao().eventos.size(), 1u);
+  EXPECT_EQ(client->LotePath(), lotePath);
+  ExpectBothResultsPosted(*client, sim, "CAMINHO", lotePath);
 }
 
 TEST_F(ErpClientTest, MissingLotePathIsLoggedAndPostedEmpty) {
@@ -263,6 +307,11 @@
   // The send still goes out, with an empty "lotePath".
   EXPECT_EQ(sim.Requests().back().body,
             R"({"empresaKey":"EMPRESA-DEMO","xmlRetornoLote":"<retorno/>","lotePath":""})");
+
+  // The protocol-query result has no "lotePath" member at all, rather than an empty one.
+  EXPECT_TRUE(client->EnviarRetornoConsultaProtocoloXML("<retorno/>"));
+  EXPECT_EQ(sim.Requests().back().body,
+            R"({"empresaKey":"EMPRESA-DEMO","xmlRetornoLote":"<retorno/>"})");
 }
 
 TEST_F(ErpClientTest, PostsCarryTheReplyAsValidJsonWithItsContentType) {
@@ -372,6 +421,9 @@
   EXPECT_EQ(LogMessages().front(), "Buscando Eventos no Orvane: URL->" + sim.BaseUrl() +
                                        "spring/esocial/lotes?empresaKey=" + key);
 
+  // In the result bodies the key is JSON text, so its blank and accents are not percent-encoded.
+  ExpectBothResultsPosted(*client, sim, key, "lotes/2026/05/lote-0001");
+
   // An ampersand can stand in a URL, so it goes verbatim (and splits the query, as it always
   // did for this ERP).
   auto ampersand = MakeClient(sim.BaseUrl(), "esocial", "A&B=1");
